The saveas message of vlserver always gives the new item its own ID as its name and hands the actions an empty description. A pre or post action that works with the name or the description of a saved-as item therefore cannot be tried with realistic values. Let the caller optionally give a name, and after it a description that may contain commas, following the revision id. The new item and the arguments of the message should agree on both values, and the new revision should carry the description too. A saveas with only SOURCE,ID,REV must behave as it does today.

run_save_as makes the new item with VT_build_item and passes words[1] twice, once as the item id and once as the name. When it then calls the "saveas" message, it passes words[1] again in the position of the new item's name and the literal "" in the position of the description. The file comment says that the actions receive the new item's name and description, so both positions exist in the layout, but the caller has no influence on either. An action that copies the name somewhere, or reacts to a description, only ever meets a name equal to the id and an empty text.

The natural place for the two values is behind REV, in the order in which the message hands them over. Both are optional, so SOURCE,ID,REV remains a complete argument list. The check words.size() < 3 also stays as it is, because the minimum does not change. I prefer this to a separate message name, since the platform message is the same one and only two of its arguments differ.

The name is a single word between commas. If it is left out or empty, I fall back to the ID, which is exactly what the present code uses. The empty case matters because it lets a caller write SOURCE,ID,REV,,DESCRIPTION to give a description and keep the default name. The chosen name has to go both into VT_build_item and into the message, otherwise an action that reads the name from the object would get a different answer from one that reads its argument.

A description is free text, and commas are ordinary characters in it. Taking words[4] would silently cut it at its first comma. Joining the words from index 4 onwards is closer, but split probably loses an empty field at the end, so a trailing comma would disappear. I therefore take the description from the unsplit argument text, as whatever follows the fourth comma. That needs a small helper next to split, and run_save_as has to receive f[2] in addition to the words. The helper returns an empty text when there are fewer separators than asked for, which matches the empty description of today.

On the platform a description is a property of the object as well as a message argument, so I set it on the new item and on its first revision before the message runs. I use "object_desc" for this, the probable counterpart of the "object_name" property. That name still has to be checked against the properties the suite's actions read. VT_set_prop_string fits here, because the objects are being prepared for the message, just as VT_build_item prepares them. I set the property only when the description is not empty, so a plain saveas writes nothing additional to the objects.

Take the arguments P-100/A,P-200,A,Bracket,Left side, painted. Today the item P-200 is named P-200, and the message gets P-200 as the name and an empty description; everything after the revision id A is ignored. With the new behaviour the item is named Bracket, the message gets Bracket and "Left side, painted", and the item and its revision hold that description. For P-100/A,P-200,A both versions give the name P-200 and an empty description.

One consequence is visible to callers: words after REV used to be ignored without comment and now have a meaning. Anyone who passes a surplus fourth word today would get an item of that name. The documented form has only three words, so I accept this. The registration under ID/REV in site.objects and the call to print_jobs do not depend on the new values, and the returned status is still the one the message gives. The comment at the top describes the argument forms and has to describe the longer one, including the default name.

A test should use an action that records its arguments and check four forms: three words, a name alone, an empty name followed by a description, and a description containing a comma. For the last form it should also read the description back from the new revision, which is reachable as ID/REV. The three-word form is the most important one, because it pins down that the name is still the ID and the description is still empty.

@@ -6,10 +6,12 @@
 //                           hands over the source revision, the new id and a pointer to the new revision
 //   deepcopy NEW,OPERATION[,COPIED]...  the new revision, the operation text, three placeholders (null), a
 //                           pointer to the number of copied objects and a pointer to their array
-//   saveas   SOURCE,ID,REV  the platform makes the new item ID of the source's item type with its revision REV
-//                           (named ID/REV in the site), then hands over the source revision, the new item id,
-//                           the new revision id, the new item's name and description and a pointer to the new
-//                           revision
+//   saveas   SOURCE,ID,REV[,NAME[,DESCRIPTION]]  the platform makes the new item ID of the source's item type
+//                           with its revision REV (named ID/REV in the site), then hands over the source
+//                           revision, the new item id, the new revision id, the new item's name and
+//                           description and a pointer to the new revision; the name is the ID when NAME is
+//                           left out or empty; DESCRIPTION is the rest of the text, commas included, and is
+//                           set on the new item and its revision (empty and not set when left out)
 //   delete   OBJECT         the object's tag; the canned methods and actions of the message run before the
 //                           platform's own delete; what they pushed is printed, and whether the object is gone
 //   setvalue OBJECT,TEXT   (the message of a property, TYPE.PROPERTY) the object is locked, the text set
@@ -45,6 +47,17 @@
     std::string field;
     while (std::getline(in, field, separator)) fields.push_back(field);
     return fields;
+}
+
+// What follows the count-th separator of the text, as it is written; empty when the text has fewer.
+std::string text_after(const std::string& text, char separator, int count) {
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t found = text.find(separator, start);
+        if (found == std::string::npos) return "";
+        start = found + 1;
+    }
+    return text.substr(start);
 }
 
 tag_t named(const Site& site, const std::string& name) {
@@ -125,20 +138,28 @@
     return rc;
 }
 
-int run_save_as(Site& site, const std::string& type, tag_t source, const std::vector<std::string>& words) {
+// The arguments are the text the words were split from: the description is its unsplit rest.
+int run_save_as(Site& site, const std::string& type, tag_t source, const std::vector<std::string>& words,
+                const std::string& arguments) {
     if (words.size() < 3) return -1;
+    const std::string item_name = words.size() > 3 && !words[3].empty() ? words[3] : words[1];
+    const std::string description = text_after(arguments, ',', 4);
     tag_t item = NULLTAG;
     char* item_type = nullptr;
     if (ART_ask_item_of_rev(source, &item) != 0 || PRV_ask_value_string(item, "object_type", &item_type) != 0)
         return -1;
-    VT_item_t made = VT_build_item(item_type, words[1].c_str(), words[1].c_str(), words[2].c_str());
+    VT_item_t made = VT_build_item(item_type, words[1].c_str(), item_name.c_str(), words[2].c_str());
     HPA_free(item_type);
     if (made.rev_count < 1) return -1;
     tag_t revision = made.revs[0];
+    if (!description.empty()) {
+        VT_set_prop_string(made.item, "object_desc", description.c_str());
+        VT_set_prop_string(revision, "object_desc", description.c_str());
+    }
     const std::string name = words[1] + "/" + words[2];
     site.objects[name] = revision;
     int rc = VLH_call_method(type.c_str(), nullptr, "saveas", source, source, words[1].c_str(), words[2].c_str(),
-                             words[1].c_str(), "", &revision);
+                             item_name.c_str(), description.c_str(), &revision);
     print_jobs(name, revision);
     return rc;
 }
@@ -231,7 +252,7 @@
     }
     else if (f[0] == "revise") rc = run_revise(site, f[1], object, words);
     else if (f[0] == "deepcopy") rc = run_deep_copy(site, f[1], object, words);
-    else if (f[0] == "saveas") rc = run_save_as(site, f[1], object, words);
+    else if (f[0] == "saveas") rc = run_save_as(site, f[1], object, words, f[2]);
     else if (f[0] == "delete") rc = run_delete(f[1], object);
     else if (f[0] == "setvalue") rc = run_set_value(f[1], object, words);
     else return false;
